When sign-out or a token refresh throws, the script can wait forever. `logout` ignores its reject callback, so a failing sign-out leaves the call unanswered. In `getAuthorizationContext`, a refresh that throws while starting, or while its result is handled, never releases the token gate, so later token reads queue behind it for good.

A failed `logout` should reject with the code `LOGOUT_FAILED`. A token read whose refresh throws should reject with the existing `GET_AUTHENTICATION_CONTEXT_FAILED` code, and the next waiting read should then proceed. Results of calls where nothing throws must stay as they are.

The comment at the top of the file promises that a call ends through resolve or reject and that `guarded` turns a thrown failure into a rejection. Two paths do not keep that promise. `logout` posts a task that calls `OAuth2Utils::signOut()` and then `resolve(true)`, with no guard around them and with its reject parameter left unnamed. The completion passed to `beginFetch` for a token refresh also runs without a guard, although it too can sign the user out.

The refresh path is the more harmful one because of the gate. Every token read enters one process-wide gate, and each enter needs one matching leave. The read's own task leaves only when `handedOver` is false, and otherwise the refresh's completion is expected to do it. At present `handedOver` becomes true before `refreshThenResolve` is called. If that call throws before the fetch is under way, `guarded` rejects the script's call, but the task sees `handedOver` as true and does not leave. No completion exists to leave in its place, so the gate stays shut.

Take a clock at 1000 s and a token that expires at 1030 s. The expiry is below 1060 s, so a refresh is due. Suppose that `refreshThenResolve` throws while the request is being prepared. Under the present lines the first call is rejected, the gate is not released, and a second `getAuthorizationContext` call waits without an answer. With the flag set after `refreshThenResolve` returns, the first call is rejected just the same, `handedOver` is still false, and the task leaves the gate, so the second call gets its turn.

The order matters only when something throws. The completion may well run on the main queue before `refreshThenResolve` has returned on the background queue, but `handedOver` is a local of the task and the completion does not look at it. In that case the completion leaves the gate, the flag then becomes true, and the task does not leave a second time. What this relies on is that `beginFetch` does not throw once it has accepted the completion. That is probably so, but it is worth checking, because a throw after that point would produce two leaves.

The completion has the same weakness at a later moment. With an error in the `OAuthToken` domain it calls `OAuth2Utils::signOut()` first, then logs, then resolves with null, and reaches `tokenRefreshGate()->leave()` last. If sign-out throws, the script gets neither null nor a rejection, and the leave is skipped. `signOut` sits beside `purgeDatabase` in the same class, so it probably touches storage, and a throw there is plausible. The guard in `getAuthorizationContext` cannot help, because that task has usually finished by the time the completion runs.

I therefore wrap the three branches of the completion in their own `guarded` call, with `kTokenCode`, `kTokenMessage` and the same number 123573 that the read itself uses. The leave stays outside and after the guard. For the sign-out that throws, the script now gets a rejection with `GET_AUTHENTICATION_CONTEXT_FAILED`, and the gate opens afterwards. The branches keep their order and their texts, so a success, a refused token and a transient error are answered as they are today.

An alternative is an object that leaves the gate in its destructor and travels inside the completion. It would cover both moments with one mechanism, but it would also leave the gate whenever an unanswered completion is merely destroyed, for example while the process shuts down. Leaving can admit the next waiter, which needs a queue from the installed `Env`, and `Env::current()` aborts when none is installed. An explicit leave at known points avoids that risk and fits how the code already works.

For `logout` I name the reject parameter, capture it in the posted task and use `guarded` there as well. None of the existing codes describes a failed sign-out: `CONTEXT_UPDATE_FAILED` would point the script at the wrong method. So `logout` gets its own code, `LOGOUT_FAILED`, with the message "Sign-out failed" and its own number. A sign-out that works still resolves with true.

There are limits to what a rejection can say. If `signOut` throws halfway, some of the sign-out may already have happened, and neither path tries to undo it. The next token read then works with whatever authorization is stored at that time. That is why the comment above the leave should no longer speak only of a settled state: it has to say that a failed sign-out passes there too.

A test should make sign-out throw and check that `logout` rejects once with `LOGOUT_FAILED`. A second test should let a refresh end in an `OAuthToken` error while sign-out throws, and check both the rejection and that a following `getAuthorizationContext` call is answered. A third should make the start of the refresh throw and check the same two things. The ordinary refresh with a second reader waiting also deserves a check, since it shows that the gate is left once and not twice.

@@ -3,7 +3,9 @@
  * it as an event. Sign-out and context updates run on the main queue, where they change the
  * preferences and the stored authorization. Token reads go through one process-wide gate, so a
  * read that arrives during a refresh sees the tokens the refresh left. A call ends through resolve
- * or reject, and guarded turns a thrown failure into a rejection.
+ * or reject, and guarded turns a thrown failure into a rejection. That holds for sign-out and for
+ * both ends of a token refresh too, and a refresh that throws still opens the gate for the next
+ * read.
  */
 #include "pembra/KLX.h"
 
@@ -129,6 +131,8 @@
   refuseExpiry("is neither a number nor a numeric text");
 }
 
+const char* kLogoutCode = "LOGOUT_FAILED";
+const char* kLogoutMessage = "Sign-out failed";
 const char* kContextCode = "CONTEXT_UPDATE_FAILED";
 const char* kContextMessage = "Context update failed";
 const char* kTokenCode = "GET_AUTHENTICATION_CONTEXT_FAILED";
@@ -221,13 +225,15 @@
   instance->sendEvent("onAuthorizationContextUpdated", context ? *context : nlohmann::json(nullptr));
 }
 
-void KLX::logout(const platform::Resolve& resolve, const platform::Reject&) {
-  mainQueue().post([resolve] {
-    // The final "logged-out" tracking updates and the device deletion of the
-    // full sign-out belong to the tracking engine and the device
-    // registration; until they exist, sign-out is the local one.
-    OAuth2Utils::signOut();
-    resolve(true);
+void KLX::logout(const platform::Resolve& resolve, const platform::Reject& reject) {
+  mainQueue().post([resolve, reject] {
+    guarded(reject, kLogoutCode, kLogoutMessage, 73271, [&] {
+      // The final "logged-out" tracking updates and the device deletion of the
+      // full sign-out belong to the tracking engine and the device
+      // registration; until they exist, sign-out is the local one.
+      OAuth2Utils::signOut();
+      resolve(true);
+    });
   });
 }
 
@@ -314,14 +320,16 @@
       // expiry at 1059 s triggers a refresh and one at 1060 s does not. A token without an expiry
       // date is handed out as it is.
       if (token.accessTokenExpirationDate && *token.accessTokenExpirationDate < now + std::chrono::seconds(60)) {
-        handedOver = true;  // the refresh releases the gate when it completes
         refreshThenResolve(resolve, reject);
+        // Set only once the refresh is under way: its completion then leaves the gate. If the call
+        // above throws, no completion will come and this task must leave.
+        handedOver = true;
         return;
       }
       resolveAuthorizationContextWithResolver(resolve);
     });
     // This is also reached after a failure, because guarded has already turned the exception into
-    // a rejection.
+    // a rejection. A refresh that could not be started is such a failure.
     if (!handedOver) gate->leave();
   });
 }
@@ -334,18 +342,22 @@
   // stored authorization.
   OAuth2Utils::fetcherServiceForRequest(std::move(request), RequestForm::ReadOnly)
       .beginFetch([resolve, reject](const std::optional<std::string>&, const std::optional<Error>& error) {
-        if (!error) {
-          resolveAuthorizationContextWithResolver(resolve);
-        } else if (error->domain == ErrorDomain::OAuthToken) {
-          OAuth2Utils::signOut();
-          bridgeLog(LogKind::Info, "Authorization error during token refresh, clearing state. " + error->description);
-          resolve(nullptr);
-        } else {
-          bridgeLog(LogKind::Info, "Transient error during token refresh. " + error->description);
-          reject(kTokenCode, "Get authentication context failed. Token refresh failed!", scriptErrorOf(*error));
-        }
-        // Every outcome passes here, after any sign-out, so the next waiter starts from the
-        // settled state.
+        // The guard in getAuthorizationContext does not cover this later call, so a sign-out that
+        // throws needs a guard here to reach the script.
+        guarded(reject, kTokenCode, kTokenMessage, 123573, [&] {
+          if (!error) {
+            resolveAuthorizationContextWithResolver(resolve);
+          } else if (error->domain == ErrorDomain::OAuthToken) {
+            OAuth2Utils::signOut();
+            bridgeLog(LogKind::Info, "Authorization error during token refresh, clearing state. " + error->description);
+            resolve(nullptr);
+          } else {
+            bridgeLog(LogKind::Info, "Transient error during token refresh. " + error->description);
+            reject(kTokenCode, "Get authentication context failed. Token refresh failed!", scriptErrorOf(*error));
+          }
+        });
+        // Every outcome passes here, after any sign-out and also when that sign-out failed, so the
+        // next waiter is always admitted.
         tokenRefreshGate()->leave();
       });
 }
